The install tests only ever run make with PREFIX=/usr. An install or uninstall recipe with /usr written into a path, instead of the prefix it was given, would therefore pass unnoticed, although users may well install under a prefix of their own.

Please cover a second prefix, /opt/korvane. Installing there should give the same set of files as under /usr, with nothing outside the prefix and the three programs executable. Uninstalling from /opt/korvane should clear that installation, including its data and documentation directories, and leave the files of one under /usr in place. The existing checks should keep running with /usr.

The fixture's make helper builds the argument list for /usr/bin/make, and the last argument is the fixed string "PREFIX=/usr". DESTDIR follows dest_ and BUILD follows the build parameter, but a test has no way to choose the prefix. Whatever a test in this fixture asks for, the recipes see one and the same value of PREFIX.

That hides a whole class of mistake. Suppose the install recipe writes a manual page to $(DESTDIR)/usr/share/man/man1 instead of $(DESTDIR)$(PREFIX)/share/man/man1. With PREFIX=/usr both expressions give the same path, so no check on the staged files can tell them apart. With PREFIX=/opt/korvane the first still gives usr/share/man/man1 below dest_, while the second gives opt/korvane/share/man/man1. The same holds for uninstall, where a hard-coded /usr would remove files from an installation that nobody asked to touch.

The smallest way to open this up is a third parameter of make, called prefix, that defaults to "/usr". A call such as make("install", empty) then still sends PREFIX=/usr, so existing callers need no change. I prefer this to a fixture member that a test sets beforehand, because one of the new tests needs two prefixes in the same body, and the prefix is easier to follow when it stands in the call that uses it.

Next I need something to compare. installedFiles returns paths relative to dest_, so the same program appears as usr/bin/korved under one prefix and as opt/korvane/bin/korved under the other. I could write out a second list of expected names, but every new program, data file or manual page would then have to be entered twice. Instead I let installedFiles take an optional directory below dest_ and return names relative to that directory. installedFiles("usr") and installedFiles("opt/korvane") both give bin/korved for that program, so the two installations can be compared directly, and the /usr one serves as the reference.

Without an argument, installedFiles has to behave as it does now. I choose dest_ itself when below is empty, rather than always joining the two, because dest_ / "" yields a path with a trailing slash and I do not want the result to depend on how fs::relative treats it. The early return for a missing directory now tests the chosen top directory. That matters after an uninstall: if the recipe removes opt/korvane altogether, the result is an empty list and not an exception from the directory iterator.

The first new test installs under /usr, keeps the list relative to usr, clears dest_ and installs again with /opt/korvane. Clearing matters, because otherwise files left from the first run would hide a file that the second run puts in the wrong place. The test then expects the list below opt/korvane to equal the reference. It also expects the number of files in the whole staging directory to equal the size of that reference. Together these two checks mean that no file lies outside the prefix. The reference is also required to be non-empty, so that two empty lists cannot count as success.

With the hard-coded manual page from above, this test fails. installedFiles("opt/korvane") lacks share/man/man1/korved.1, so the lists differ. If a recipe instead wrote an additional copy to the fixed path, the lists would agree, but the total would be one larger than files.size(). I also check with access and X_OK that korved, kvnc and kvmsg are executable below opt/korvane/bin, since equal names say nothing about file modes.

The second new test puts both installations side by side and uninstalls only /opt/korvane. No file may remain below opt/korvane, and the list below usr must be what it was just before. Here too the list is required to be non-empty first. Because installedFiles skips directories, an empty list does not prove that directories are gone, so I check share/korvane and share/doc/korvane separately. The checks for /usr just above the new tests already ask the same of those two directories. I do not require opt/korvane itself or its bin directory to disappear, because nothing in these checks says that uninstall cleans up shared directories.

I compare names and not file contents across the two prefixes. A manual page or another text could legitimately mention the path it is installed under, and I would have to check the recipes before demanding identical bytes. I also keep DESTDIR set in every run, so that all the output stays inside the temporary directory even if a recipe gets the prefix wrong.

The new expectations rest on the recipes joining DESTDIR and PREFIX in the usual way, which is probably so, since PREFIX is already passed to them as a variable. The comment on make should mention the prefix, the comment on installedFiles has to describe the optional directory, and the opening comment can say plainly that both kinds of prefix are meant: /usr for a packager, and a user's own.

@@ -1,5 +1,6 @@
 // `make install` and `make uninstall` of this build into a staging
-// directory (DESTDIR), the way a packager or a user with PREFIX runs them.
+// directory (DESTDIR), the way a packager (PREFIX=/usr) or a user with a
+// PREFIX of their own runs them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,24 +30,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // make <target> in the source tree for the build directory `build`.
-  e2e::ProcessResult make(const std::string& target, const fs::path& build) {
+  // make <target> in the source tree for the build directory `build`, with
+  // dest_ as the staging directory and `prefix` as PREFIX.
+  e2e::ProcessResult make(const std::string& target, const fs::path& build, const std::string& prefix = "/usr") {
     e2e::ProcessSetup setup;
     setup.scratch = root_;
     setup.workDir = kSource;
     // Whatever make runs these tests must not hand its job server down.
     setup.env = {{"MAKEFLAGS", ""}, {"MFLAGS", ""}, {"MAKELEVEL", ""}};
     return e2e::runProcess("/usr/bin/make", {"--no-print-directory", target, "BUILD=" + build.string(),
-                                             "DESTDIR=" + dest_.string(), "PREFIX=/usr"},
+                                             "DESTDIR=" + dest_.string(), "PREFIX=" + prefix},
                            setup);
   }
 
-  // Every file below dest_, relative to it, sorted.
-  std::vector<std::string> installedFiles() const {
+  // Every file below the directory `below` of dest_, relative to that
+  // directory, sorted; without `below`, every file below dest_ itself.
+  std::vector<std::string> installedFiles(const fs::path& below = {}) const {
+    const fs::path top = below.empty() ? dest_ : dest_ / below;
     std::vector<std::string> files;
-    if (!fs::exists(dest_)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(dest_))
-      if (!e.is_directory()) files.push_back(fs::relative(e.path(), dest_).string());
+    if (!fs::exists(top)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (!e.is_directory()) files.push_back(fs::relative(e.path(), top).string());
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -98,6 +102,38 @@
   EXPECT_FALSE(fs::exists(dest_ / "usr/share/doc/korvane"));
 }
 
+TEST_F(MakeInstall, PutsTheSameFilesBelowAnotherPrefixAndNothingOutsideIt) {
+  const auto usr = make("install", KORVANE_BUILD_DIR);
+  ASSERT_EQ(usr.exitCode, 0) << usr.out << usr.err;
+  const std::vector<std::string> files = installedFiles("usr");
+  ASSERT_FALSE(files.empty());
+  // What the first run left must not hide a file in the wrong place.
+  fs::remove_all(dest_);
+
+  const auto opt = make("install", KORVANE_BUILD_DIR, "/opt/korvane");
+  ASSERT_EQ(opt.exitCode, 0) << opt.out << opt.err;
+  EXPECT_EQ(installedFiles("opt/korvane"), files);
+  EXPECT_EQ(installedFiles().size(), files.size()) << "a file was installed outside PREFIX";
+  for (const char* program : {"korved", "kvnc", "kvmsg"})
+    EXPECT_EQ(::access((dest_ / "opt/korvane/bin" / program).c_str(), X_OK), 0) << program;
+}
+
+TEST_F(MakeInstall, UninstallLeavesTheInstallationUnderAnotherPrefixAlone) {
+  for (const char* prefix : {"/usr", "/opt/korvane"}) {
+    const auto r = make("install", KORVANE_BUILD_DIR, prefix);
+    ASSERT_EQ(r.exitCode, 0) << prefix << "\n" << r.out << r.err;
+  }
+  const std::vector<std::string> files = installedFiles("usr");
+  ASSERT_FALSE(files.empty());
+
+  const auto u = make("uninstall", KORVANE_BUILD_DIR, "/opt/korvane");
+  ASSERT_EQ(u.exitCode, 0) << u.out << u.err;
+  EXPECT_EQ(installedFiles("opt/korvane"), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(dest_ / "opt/korvane/share/korvane"));
+  EXPECT_FALSE(fs::exists(dest_ / "opt/korvane/share/doc/korvane"));
+  EXPECT_EQ(installedFiles("usr"), files);
+}
+
 TEST_F(MakeInstall, BuildsNothingAndSaysSoWhenNothingWasBuilt) {
   const fs::path empty = root_ / "build";
   fs::create_directories(empty);
